When a test builds an OracleTerm wrongly, the oracle does not say so. A misspelt operator between two operands counts as "no value", which looks the same as a genuine type or domain error. In a longer chain it surfaces as a bare std::out_of_range from the priority table. A level whose operand and operator counts do not match is read past the end of a vector or partly ignored. oracleValue should reject both mistakes anywhere in the tree, and oracleText should reject mismatched counts. The std::invalid_argument message should identify the offending level. Well-formed terms must keep their text and value.

The oracle exists to hold the engine against a second reading of the rules, so its answers have to be trustworthy. Its empty optional has a precise meaning: the types do not fit, or the run ends in an error. At present that same empty optional also comes back when the test author has made a mistake in the term itself. A test that expects a failure from the engine can then agree with the oracle for entirely the wrong reason.

The clearest case is a misspelt operator. Take a level with operands 1 and 2 and the single operator "=>", where ">=" is meant. chain only consults priorities() when another operator follows, because the lookup sits behind the test on i + 1, so this operator is never looked up there. It goes on to apply and, for numbers, ends in numeric, whose comment says that operators it does not handle give none. The result is no value, as if the expression had a type error.

The same misspelling in a longer chain behaves differently. With operands 1, 2 and 3 and operators "+" and "=>", chain compares the two priorities and priorities().at throws std::out_of_range. That is at least loud, but the exception is the standard library's own and says nothing useful about which operator or which level is at fault. One mistake therefore has two symptoms, depending on where it stands.

The second kind of mistake is a level whose counts do not match. The loop in chain runs over level.operators and reads level.group[i + 1] without a bound. With operands 1 and 2 and operators "+" and "+", the second round reads group[2], which is past the end of the vector. oracleText loops over the operands instead, so for the same term it writes (1+2) and silently drops the second operator.

With too few operators the roles are swapped. Operands 1, 2 and 3 with a single "+" give the value 3, because the loop in chain ends after one operator and the third operand is ignored. oracleText, however, reaches i equal to 2 and reads operators[1], which does not exist. Neither function can be relied on to notice, and undefined behaviour in a test helper is an unpleasant thing to trace.

I want these mistakes to be exceptions, not empty optionals, because the empty optional is already taken by a legitimate outcome. std::invalid_argument fits: the term is an argument and it is wrong. It is a std::logic_error, as std::out_of_range is, so anything that handles the broader type still works. The signatures stay as they are, which matters because the tests call oracleText and oracleValue directly.

I could simply wrap the priority lookup in chain so that it throws a better message. That would improve the longer chain but leave the single "=>" silent, since no lookup happens for it. Throwing at the end of numeric instead would be wrong, because a known operator such as "$" between two numbers is a legitimate type error and must still give no value. The distinction between unknown and merely unsuitable has to be made against the table, before any rule is applied.

So I check the tree up front. checkTerm first calls checkShape for a level, then looks every operator up in priorities(), then descends into the operands. A bare value returns at once, because its operators have no meaning. Doing the counts first means that a level with both mistakes reports the count, which is the more basic problem, and an outer level is reported before a nested one.

Checking everything before evaluation also covers operands that evaluation would skip. chain stops as soon as a result is empty, so a misspelling behind an earlier type error would otherwise stay hidden until someone changes the first operand. For a test helper I prefer that a broken term fails every time, whatever its values are.

This calls for a split between checking and computing. If chain kept calling oracleValue for its operands, every nested level would be checked again from each level above it, which is wasted work on deep trees. I therefore give chain an internal evaluate, which holds the expression that oracleValue has now, and oracleValue becomes the check followed by evaluate. chain and evaluate call each other, so chain needs a declaration ahead of evaluate. The order of evaluation and the choice between a nested chain and a single operand do not change.

oracleText gets only checkShape. It places operators exactly as stored, and writing an odd operator is harmless in itself, perhaps even wanted for a text that the engine should refuse. Mismatched counts are another matter, since there the function either reads past the vector or loses an operator. It already recurses through itself for each operand, so one call after the bare-value return covers each level once.

The messages have to be readable without a debugger. described lists operands and operators separately, because a level with the wrong counts cannot be written as an expression, and it shortens a nested group to (...) so that large random terms stay legible. For 1, 2, 3 with one "+", the message becomes: oracle term has 3 operand(s) and 1 operator(s) where 2 would fit (operands: 1, 2, 3; operators: "+"). That replaces the quiet value 3.

For 1 and 2 with "=>", the message becomes: oracle term has unknown operator "=>" at position 1 (operands: 1, 2; operators: "=>"), followed by the known operators from the table. I quote each of them because the word operators are stored with blanks around them, and AND without its blanks is probably the easiest mistake to make. Without the quotes the known " AND " and the rejected "AND" would be hard to tell apart. The list comes from priorities() itself, so it cannot drift from what is accepted.

A test should pin down that "=>" between two numbers throws std::invalid_argument from oracleValue, and that "$" between two numbers still gives no value. It should also cover a surplus operator and a missing one in both functions, and a misspelling inside a nested group that sits behind a type error. A group with one operand and no operators must stay valid, since zero operators is the right count there. Existing tests should be unaffected as long as their terms use operators from the table, which is probably so, but it is worth confirming that none relies on an unknown operator giving no value.

@@ -1,16 +1,20 @@
 /*
  * Turns an OracleTerm tree into expression text and computes the value that text should have, with
- * no use of the engine. oracleValue hands each parenthesised level to chain, which walks its
- * operators left to right. It recurses into the rest of the chain when a tighter operator follows,
- * and into nested groups through oracleValue. apply checks that both operands hold the same
- * alternative, then applies number, text or flag rules. The static priority table is read by chain
- * and apply, so every operator a term holds must appear in it.
+ * no use of the engine. oracleValue first checks the whole tree: a level whose operands and
+ * operators do not fit together, or an operator missing from the priority table, is a mistake in the
+ * test and throws std::invalid_argument, so that it cannot pass for an expression without a value.
+ * evaluate then hands each parenthesised level to chain, which walks its operators left to right. It
+ * recurses into the rest of the chain when a tighter operator follows, and into nested groups
+ * through evaluate. apply checks that both operands hold the same alternative, then applies number,
+ * text or flag rules. The static priority table is read by checkTerm, chain and apply, so every
+ * operator a term holds must appear in it.
  */
 #include "expr/oracle.h"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
+#include <stdexcept>
 
 namespace tessera::test {
 namespace {
@@ -26,6 +30,53 @@
   return table;
 }
 
+// The operators of the table, quoted so that the blanks around AND and OR can be seen.
+std::string knownOperators() {
+  std::string known;
+  for (const auto& entry : priorities()) {
+    if (!known.empty()) known += ", ";
+    known += '"' + entry.first + '"';
+  }
+  return known;
+}
+
+// One level as an error message shows it. Operands and operators are listed apart, since they may
+// not fit together, and an operand in parentheses is cut to (...).
+std::string described(const OracleTerm& level) {
+  std::string operands;
+  for (const OracleTerm& operand : level.group) {
+    if (!operands.empty()) operands += ", ";
+    operands += operand.group.empty() ? oracleLiteral(operand.value) : "(...)";
+  }
+  std::string operators;
+  for (const std::string& op : level.operators) {
+    if (!operators.empty()) operators += ", ";
+    operators += '"' + op + '"';
+  }
+  return fmt::format("operands: {}; operators: {}", operands, operators.empty() ? "none" : operators);
+}
+
+// A level in parentheses needs exactly one operator between each two operands.
+void checkShape(const OracleTerm& level) {
+  if (level.group.size() == level.operators.size() + 1) return;
+  throw std::invalid_argument(
+      fmt::format("oracle term has {} operand(s) and {} operator(s) where {} would fit ({})",
+                  level.group.size(), level.operators.size(), level.group.size() - 1, described(level)));
+}
+
+// Throws for the first mistake in the tree, an outer level before the ones nested in it.
+void checkTerm(const OracleTerm& term) {
+  if (term.group.empty()) return;
+  checkShape(term);
+  for (std::size_t i = 0; i < term.operators.size(); ++i) {
+    if (priorities().count(term.operators[i]) > 0) continue;
+    throw std::invalid_argument(
+        fmt::format("oracle term has unknown operator \"{}\" at position {} ({}); known: {}",
+                    term.operators[i], i + 1, described(term), knownOperators()));
+  }
+  for (const OracleTerm& operand : term.group) checkTerm(operand);
+}
+
 // Only trailing blanks and tabs go, so "a " becomes "a" while " a" stays as it is.
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -40,7 +91,7 @@
   if (op == "%") return std::fmod(left, right);
   // A power whose base is at or below zero gives no value, which matches the engine's domain
   // error. Operators of other types that reach here, such as "$" or AND between numbers, also give
-  // none.
+  // none. An operator missing from the table does not get this far, since checkTerm throws first.
   if (op == "**" || op == "^") {
     if (left > 0) return std::pow(left, right);
   }
@@ -93,10 +144,18 @@
   return compared(op, int(other) - int(flag));  // true is -1
 }
 
+std::optional<OracleValue> chain(const OracleTerm& level, std::size_t first);
+
+// The value of a term that checkTerm has let through; nested levels are not checked again.
+std::optional<OracleValue> evaluate(const OracleTerm& term) {
+  return term.group.empty() ? std::optional(term.value) : chain(term, 0);
+}
+
 // The chain that starts with operand `first`: operators apply from left to right as long as none binds
 // tighter than the one before; one that does takes everything from its left operand to the end.
+// checkShape has made sure that an operand follows every operator.
 std::optional<OracleValue> chain(const OracleTerm& level, std::size_t first) {
-  auto result = oracleValue(level.group[first]);
+  auto result = evaluate(level.group[first]);
   for (std::size_t i = first; result && i < level.operators.size(); ++i) {
     const std::string& op = level.operators[i];
     // A following operator of equal or lower priority lets this one apply first, so 2*3+4 gives
@@ -105,7 +164,7 @@
         i + 1 < level.operators.size() && priorities().at(level.operators[i + 1]) > priorities().at(op);
     // When a tighter operator follows, the right operand is the whole rest of the chain and this
     // level is done. So 2+3*4>5 becomes 2+(3*4>5), a number plus a flag, and has no value.
-    const auto right = tighterFollows ? chain(level, i + 1) : oracleValue(level.group[i + 1]);
+    const auto right = tighterFollows ? chain(level, i + 1) : evaluate(level.group[i + 1]);
     if (!right) return std::nullopt;
     result = apply(op, *result, *right);
     if (tighterFollows) return result;
@@ -119,6 +178,8 @@
   // A bare value is written as its literal. Every group, the outermost too, is wrapped in
   // parentheses, with operators placed exactly as stored, blanks included.
   if (term.group.empty()) return oracleLiteral(term.value);
+  // Only the counts matter here; an unknown operator can still be written out.
+  checkShape(term);
   std::string text = "(";
   for (std::size_t i = 0; i < term.group.size(); ++i) {
     if (i > 0) text += term.operators[i - 1];
@@ -128,7 +189,9 @@
 }
 
 std::optional<OracleValue> oracleValue(const OracleTerm& term) {
-  return term.group.empty() ? std::optional(term.value) : chain(term, 0);
+  // The whole tree is checked first, including operands that chain skips once there is no value.
+  checkTerm(term);
+  return evaluate(term);
 }
 
 std::string oracleLiteral(const OracleValue& value) {
